The option tests build an Option and check it as constructed, or after appendValidArgs, but none of them calls setDefault or setValidArgs. The help relies on options that change after construction, so a mistake there could show a user one default in the description and another in the JSON. Please cover a changed default, whether it is a number, a list of names or words with no stored value, in the attributes, the printed text and the JSON. Also cover replacing and clearing the valid arguments. The existing checks stay, and the program itself does not change.

The tests treat an Option mostly as something that is finished once its constructor returns. The one exception is AppendValidArgsKeepsRepeats, which appends twice and expects A, B, C, B, C in order of arrival. The class has two other mutators, setDefault and setValidArgs, and no test calls either of them.

The gap matters because the help is not entirely static. UsageText::setConfiguredInterval gives an interval sub-option the default its configuration sets, and UsageText::setConfiguredIps replaces the names given before. Both probably reach the option through these two mutators, so a fault in either would appear as wrong help text rather than as a crash. That kind of fault is easy to miss.

setDefault is the more delicate of the two, because one call has to keep two attributes in agreement. It sets the stored default value, and it also sets the "[default ...]" that the description ends with. A version that updates only one of them would still pass today's tests. The printed help would then state one default while arg_default in the JSON states another.

The two arguments of setDefault may also differ on purpose. The value is what is stored, while the shown text may be words where the default is not a number. A test that always passes the same string twice would not notice if the two were swapped or if one were ignored. I therefore want at least one case with an empty value and the shown text "the polling interval".

A parameterised test suits this, since the file already uses that form for derived names and for layouts. Each case gives a description, a value, the shown text and the description expected afterwards. For example, "Wait time [default 1000]" with the value 250 and the shown text 250 must become "Wait time [default 250]", and ArgDefault must become "250". Under the present tests this input is never tried, so nothing is checked for it.

The words case starts from the same description and the same stored "1000". It must end with an empty ArgDefault and the description "Wait time [default the polling interval]". A third case changes "[default SPA, SPB]" to "[default XHCI]", so the old text contains a comma and a blank and the new one is shorter. The number case and the words case then cover a shorter and a longer replacement of a plain number.

Checking the two attributes is not quite enough, because users see the output and not the attributes. I also build a second Option directly with the expected description and value, and require that both options print the same text and give the same JSON entry. This catches any stale state left by the change, and the test does not have to spell out the complete output for each case.

The comparison alone would be weak if both options printed the same wrong thing, so one layout is written out exactly. I choose a two-line description, "l1\nl2 [default 5]", whose default becomes 60000. The marker then sits on a continuation line, and the expected text ends with two tabs, 24 blanks and "l2 [default 60000]". The name column "-n, --n" has 7 characters and gets 18 blanks, exactly as "-a, --a" does in the three-line case next to it.

The JSON needs a check of its own, because formatJson may be called on a document that already has the entry. I write an option with the default 100, change the default to 250 and write it into the same document again. The document must still have one member, with arg_default "250" and the description "Interval [default 250]". The units must still be "milliseconds", since a new default has no reason to touch them.

For the valid arguments, the important distinction is between replacing and appending. Starting from A with B appended, setValidArgs with C and D must leave just C and D. Appending A afterwards must give C, D, A, which shows that the replaced list is still a normal list to append to. Setting an empty list must then leave none.

Clearing also has an effect on the JSON, where the "valid args" key is present only when there are valid arguments. An option built with 1 and 2 and then given 3 and 4 must write exactly 3 and 4, and once it is cleared its entry must lack the key. I write each of these into a fresh document. What a second write does to a "valid args" key already in a document is a separate question, and I do not want to fix an answer to it here.

I leave one more input out deliberately: setDefault on a description that does not end with a "[default ...]". The declaration's comment speaks only of descriptions that have one, so any expectation would be a guess about behaviour nobody has promised. The same reasoning keeps me from checking the configured intervals through UsageText, which belongs with the tests of that class and would also change its shared table.

Two small helpers keep the cases short. One returns the JSON entry that an option writes into an empty document. The other takes an Option by value, changes its default and returns it, which is needed because a LayoutCase holds a ready Option inside the list of values and has no place for a statement. Taking a copy also means that the option passed in keeps its own default.

The comment at the top of the file lists what the tests cover, so it has to mention the changed default and the replaced arguments. Its word "defaults" would also become ambiguous next to them, so I make it say the defaults of an empty option. The file uses std::vector without including the header for it, and since the new checks compare more vectors, I include <vector> directly. Everything else stays as it is, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command-line option is stored, printed as aligned help text and written as JSON.
- * Parameterised cases cover the names derived from the dashes and the column layout; the remaining
- * tests cover defaults, sub-options, JSON merging and repeated arguments. Printing goes through
+ * Parameterised cases cover the names derived from the dashes, the column layout and a default
+ * changed after construction; the remaining tests cover the defaults of an empty option,
+ * sub-options, JSON merging, and repeated and replaced arguments. Printing goes through
  * printed() into a string, so tabs, padding and line breaks are compared exactly, and the JSON
  * tests call formatJson() on a document that may already have entries.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/usage_text.h"
 #include "support/test_support.h"
@@ -25,6 +27,19 @@
     std::ostringstream out;
     pwr::usage::printOption(out, option);
     return out.str();
+}
+
+// The member an option adds to an empty JSON document.
+nlohmann::json jsonEntry(const Option& option) {
+    nlohmann::json json;
+    option.formatJson(json);
+    return json[option.getName()];
+}
+
+// A copy of the option whose default is changed after construction.
+Option withDefault(Option option, const std::string& value, const std::string& shown) {
+    option.setDefault(value, shown);
+    return option;
 }
 
 std::string blanks(std::size_t n) {
@@ -69,6 +84,44 @@
     ::testing::Values(NameCase{"--max-detail", "-m", "--max-detail", "maxdetail", "max detail"},
                       NameCase{"", "-h", "-h", "h", "h"}, NameCase{"---", "", "---", "", ""},
                       NameCase{"cpu-c-state-", "", "cpu-c-state-", "cpucstate", "cpu c state"}));
+
+struct DefaultCase {
+    const char* label;
+    const char* description;
+    const char* value;
+    const char* shown;
+    const char* expectedDescription;
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OptionDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(OptionDefaultTest, ChangesValueAndDescriptionTogether) {
+    const DefaultCase c = GetParam();
+    const Option before("--interval", c.description, "-n", "<milliseconds>", "time", "milliseconds", "1000");
+    const Option changed = withDefault(before, c.value, c.shown);
+    EXPECT_EQ(changed.getAttribute(Option::ArgDefault), c.value);
+    EXPECT_EQ(changed.getAttribute(Option::Description), c.expectedDescription);
+
+    // Nothing of the old default may be left: the output is that of an option built this way.
+    const Option built("--interval", c.expectedDescription, "-n", "<milliseconds>", "time", "milliseconds",
+                       c.value);
+    EXPECT_EQ(printed(changed), printed(built));
+    EXPECT_EQ(jsonEntry(changed), jsonEntry(built));
+}
+
+// The value is stored and the shown text goes into the description. They differ where the default
+// is no number: then the value is empty and the description says it in words.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, OptionDefaultTest,
+    ::testing::Values(DefaultCase{"number", "Wait time [default 1000]", "250", "250", "Wait time [default 250]"},
+                      DefaultCase{"words", "Wait time [default 1000]", "", "the polling interval",
+                                  "Wait time [default the polling interval]"},
+                      DefaultCase{"names", "IPs to monitor [default SPA, SPB]", "XHCI", "XHCI",
+                                  "IPs to monitor [default XHCI]"}));
 
 struct LayoutCase {
     const char* label;
@@ -111,6 +164,9 @@
                    "\t-i, --input <collection-name>\td"},
         LayoutCase{"threeLineDescription", Option("--a", "l1\nl2\nl3", "-a"),
                    "\t-a, --a" + blanks(18) + "\tl1\n\t\t" + blanks(24) + "l2\n\t\t" + blanks(24) + "l3"},
+        LayoutCase{"changedDefaultOnSecondLine",
+                   withDefault(Option("--n", "l1\nl2 [default 5]", "-n"), "60000", "60000"),
+                   "\t-n, --n" + blanks(18) + "\tl1\n\t\t" + blanks(24) + "l2 [default 60000]"},
         LayoutCase{"emptyDescription", Option("--a", "", "-a"), "\t-a, --a" + blanks(18)},
         LayoutCase{"featureWithoutSubOptions", Option("cpu-c-state", "C-states", 1, true),
                    "\tcpu-c-state" + blanks(14) + "\tC-states"},
@@ -173,6 +229,29 @@
     EXPECT_EQ(json["--result"]["options"]["csv"], "x");
 }
 
+TEST(OptionTest, JsonWrittenAgainTakesChangedDefault) {
+    const Option interval("--interval", "Interval [default 100]", "-n", "<milliseconds>", "time",
+                          "milliseconds", "100");
+    nlohmann::json json;
+    interval.formatJson(json);
+    EXPECT_EQ(json["--interval"]["arg_default"], "100");
+
+    // The second write goes to the same member, and the units have no part in the change.
+    withDefault(interval, "250", "250").formatJson(json);
+    EXPECT_EQ(json.size(), 1u);
+    EXPECT_EQ(json["--interval"]["arg_default"], "250");
+    EXPECT_EQ(json["--interval"]["description"], "Interval [default 250]");
+    EXPECT_EQ(json["--interval"]["arg_units"], "milliseconds");
+}
+
+TEST(OptionTest, JsonFollowsReplacedAndClearedValidArgs) {
+    Option level("pch-lvl", "Levels", "", "<arg>", "", "", "", {"1", "2"});
+    level.setValidArgs({"3", "4"});
+    EXPECT_EQ(jsonEntry(level)["valid args"], nlohmann::json({"3", "4"}));
+    level.setValidArgs({});
+    EXPECT_FALSE(jsonEntry(level).contains("valid args"));
+}
+
 TEST(OptionTest, JsonIntoNonObjectWarnsAndLeavesTargetAlone) {
     pwr::test::ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
     // A JSON array cannot take a named member, so the call has to warn and return without touching
@@ -192,4 +271,16 @@
     EXPECT_EQ(option.getValidArgs(), (std::vector<std::string>{"A", "B", "C", "B", "C"}));
 }
 
+TEST(OptionTest, SetValidArgsReplacesAllGivenBefore) {
+    Option option("ip", "d", "", "", "", "", "", {"A"});
+    option.appendValidArgs({"B"});
+    // Both the constructor's argument and the appended one go.
+    option.setValidArgs({"C", "D"});
+    EXPECT_EQ(option.getValidArgs(), (std::vector<std::string>{"C", "D"}));
+    option.appendValidArgs({"A"});
+    EXPECT_EQ(option.getValidArgs(), (std::vector<std::string>{"C", "D", "A"}));
+    option.setValidArgs({});
+    EXPECT_TRUE(option.getValidArgs().empty());
+}
+
 }  // namespace
